The limiter delays its signal by 384 frames, so when a stream ends, its last 384 frames come out only while something else is pushed. push_run() has no way to say "silence": a caller that wants the tail must keep a buffer of zero frames just to feed it. Let push_run() accept a null frame pointer together with a count and treat it as that many silent frames. The limiter must end up in the same state as if that many (0, 0) frames had been passed, including a gain glide in progress. Runs with real frames must give the results they give now.

The limiter returns each frame 384 frames after it entered, so the end of a signal stays in the look-ahead until later pushes move it out. push_run() is the natural call for those later pushes, because it takes a count and splits the run at block boundaries itself. What it lacks is a way to push frames that carry no signal. A caller has to own a buffer of zeros and pass it, although the contents are known in advance.

A null pointer is the obvious spelling for "no frames", and today it cannot work with a count above zero. push_run() hands the pointer to push_chunk() and then advances it with frames += m. push_chunk() copies the end of the run with std::copy_n from frames + (lanes - 8), and its loop loads frames[k].data(). For a null pointer and n = 28, lanes is 32, so the copy starts at frames + 24 and reads memory that does not exist. No valid caller can therefore depend on the present result, and the null pointer is free to take a meaning. A null pointer with a count of 0 never enters the while loop, and that stays so.

The signature does not need to change. The pointer and the count are already there, and the declaration of push_run() in limiter.hpp fits as it is. A separate method for draining would be easier to discover, but it would need a new declaration in the header, and it would repeat the splitting at block boundaries. I therefore explain the null case in the comments beside push_run() and push_chunk(), and mention it in the overview at the top, next to the rule that push_chunk() and push_one() must leave the same state.

The simplest implementation is a static array of 64 zero frames that push_run() passes again and again in place of the caller's pointer. It would give the right state, but it would load, scale, clamp and weight zeros only to produce zeros. push_chunk() can skip that work with little code. The entries are the frame times the gain and the same product times the transition weight, and both are zero for a zero frame. So for silence I fill parts with 0.0f and set lanes to 0, which means that the vector loop does not run.

The values match those of an explicit zero buffer in their bits as well. The make-up gain comes from a decibel value and is positive, and the weights are not negative, so 0.0f times either one is +0.0f. The finite test and the limits at -1e6f and 1e6f leave that value alone. A filled parts array is thus exactly what the loop produces for frames of (0, 0). I fill all kMax elements rather than n of them, because enter_run() also reads the values up to the next multiple of 8.

The gain glide must not be skipped along with the scaling. The code that moves gain toward target_gain_ and stores it in current_gain_ comes before the entries are formed, and it does not look at the frames. I leave it where it is, so a silent run advances the glide by n steps, and sound that follows gets the gain that it would get after n pushed zeros. The comment there should say so, because otherwise someone may later move the glide into the branch for real frames.

In push_run() the pointer may be advanced only when it is not null. Adding m to a null pointer is undefined, and in practice it would also give the second chunk a pointer that is no longer null, so push_chunk() would treat it as real frames. Take a drain of 384 frames that starts when frames_ is 1000, which is position 104 of its block. push_run() splits it into chunks of 24, five times 64, and 40 frames. All seven chunks have to see the null pointer, and with the condition they do.

Inside push_chunk() the copy into tail needs the same care. With lanes at 0, the expression lanes - 8 would wrap around, so the copy belongs only in the branch for real frames. For n = 28 with real frames, lanes is still 32 and the copy still takes 4 frames from frames + 24. The loop body and its loads stay as they are, so existing runs should keep their results bit for bit. The added cost for them is one test per chunk and one in push_run().

Silence must not bypass the rest of push_chunk(). Windows that end in silent frames can still contain earlier sound, so they may still lower a block's requirement, and blocks must settle on time for the tail to leave with the right gains. For that reason the null case changes only how parts is filled, and the zeros then go through the same code as any other entries.

A test should feed two limiters the same signal, and then give one of them push_run(nullptr, n) and the other push_run() with n zero frames. It should compare departing(), output_gain() and current_gain_factor() bit for bit, and then continue with sound to show that the remaining state agrees. Useful counts are 1, 28, 64 and 384, starting from positions such as 0 and 104. One case should change the gain just before the silence, so that the glide runs through it. The tail itself has to be read with departing() or departing_run() before each push, within the current block, as with any other run.

@@ -6,6 +6,9 @@
  * requirements of block b - 1 into applied gains, which departing frames use during blocks b + 1
  * and b + 2. departing() has to precede the push that overwrites its slot. push_chunk() and
  * push_one() must leave the same state, so they change together.
+ *
+ * The last 384 frames of a signal leave only while something is pushed after them. push_run() with
+ * a null pointer pushes silence, so a caller can drain them without a buffer of zeros.
  */
 #include "dsp/mixbus/limiter.hpp"
 
@@ -207,6 +210,9 @@
     push_one(l, r);
 }
 
+// A null pointer stands for n silent frames: the state afterwards is the one that n frames of
+// (0, 0) leave, so holds, releases and a gain glide go on through the silence. Frames that depart
+// meanwhile are read as for any other run, with departing() or departing_run() before the push.
 DIZIREV_AVX2_CLONES void Limiter::push_run(const std::array<float, 2>* frames, std::uint32_t n) {
     while (n > 0) {
         const auto p = static_cast<std::uint32_t>(frames_ % kBlockFrames);
@@ -214,14 +220,19 @@
         // number: 50 frames starting at position 100 go in as 28 and then 22.
         const std::uint32_t m = std::min({n, kBlockFrames - p, TruePeakReconstructor::kRunMax});
         push_chunk(frames, m);
-        frames += m;
+        // The null pointer of a silent run has to reach every chunk unchanged, and adding to it
+        // would be undefined.
+        if (frames != nullptr)
+            frames += m;
         n -= m;
     }
 }
 
 // push_one() of n frames of one block, in two passes: first every frame's entry and the bounds
 // of all their windows (none of which depends on a gain that the frames may settle), then frame
-// by frame the evaluations and block gains, as push_one() takes them.
+// by frame the evaluations and block gains, as push_one() takes them. Null frames are n silent
+// ones; only the forming of the entries differs for them, since windows that end in silence can
+// still hold earlier sound.
 [[gnu::always_inline]] inline void Limiter::push_chunk(const std::array<float, 2>* frames,
                                                        std::uint32_t n) {
     const std::uint64_t n0 = frames_;
@@ -229,7 +240,8 @@
     const auto p0 = static_cast<std::uint32_t>(n0 % kBlockFrames);
 
     // 1. The frames' entries, eight frames per vector (as scale_and_clamp() and push_one() form
-    // them, lane by lane). The gain moves only while it glides to a new target.
+    // them, lane by lane). The gain moves only while it glides to a new target. It does so during
+    // silence too, so that sound after a silent run gets the same gain as after pushed zeros.
     using Float8 = detail::Float8;
     constexpr std::uint32_t kMax = TruePeakReconstructor::kRunMax;
     alignas(32) std::array<float, kMax> gains;
@@ -248,13 +260,22 @@
         }
         current_gain_ = gain;
     }
-    const std::uint32_t lanes = (n + 7) & ~7u;
+    // The entries of silence are zeros whatever the gain and the weights are, so the loop below
+    // forms no vector for it.
+    const bool silent = frames == nullptr;
+    const std::uint32_t lanes = silent ? 0 : (n + 7) & ~7u;
     // The last vector's frames past n are zeros.
     alignas(32) std::array<std::array<float, 2>, 8> tail{};
-    // For n = 28, lanes is 32 and the last 4 frames are copied ahead of 4 zero frames, so the
-    // final vector load does not read beyond the caller's array.
-    std::copy_n(frames + (lanes - 8), n - (lanes - 8), tail.data());
     alignas(32) std::array<std::array<float, kMax>, 4> parts;
+    if (silent) {
+        // Filled to the end, because enter_run() reads up to the next multiple of 8 past n.
+        for (auto& part : parts)
+            part.fill(0.0f);
+    } else {
+        // For n = 28, lanes is 32 and the last 4 frames are copied ahead of 4 zero frames, so the
+        // final vector load does not read beyond the caller's array.
+        std::copy_n(frames + (lanes - 8), n - (lanes - 8), tail.data());
+    }
     for (std::uint32_t k = 0; k < lanes; k += 8) {
         const float* src = k + 8 <= n ? frames[k].data() : tail[0].data();
         Float8 lo;
